A slot on one of the proxy's signals may call sort() or one of the setFilter functions while a change of the source is still being passed on. If rows are one to one, the mapping is swapped at once, so views hear rowsAboutToBeInserted() or rowsAboutToBeRemoved() without its end.

Such a call should be remembered and take effect once the change has ended. Until then, including in slots of the ending signal, rows stay unsorted and unfiltered and no layout signals come. sort(-1) meanwhile takes a waiting sort back. After a reset that ends this way, the proxy's own follow-up must still run.

The proxy has two ways to map rows: one to one, and through the tables of the base class. leaveStraightRows() moves from the first to the second. It disconnects everything in source_connections, clears that list, and sets rows to Rows::Leaving while invalidate() rebuilds the kept indexes. This is sound when the source is at rest. It is not sound when the source is halfway through a change that the proxy has already begun to pass on to its views.

Such a change comes in two halves. The first half calls something like beginInsertRows() on the proxy and records an open bracket. The second half arrives at the close lambda, which calls the matching end function and pops the bracket. Both halves hang on connections in source_connections. If these connections are dropped between the halves, the end function is never called, and the base class hears at most the second half of a change whose first half it missed.

Nothing in sort() or the four setters prevents that. sort() calls goByExpression() and then, for a straight proxy and a column of at least 0, emits layoutAboutToBeChanged() and calls leaveStraightRows(true). Each setter calls leaveStraightRows(false), then rowCount(), then the function of the base class. None of them looks at open_brackets. A slot that sorts as soon as it hears of new rows is ordinary application code, so this deserves proper support.

Take a straight proxy whose source has two top-level rows, "c" and "a", and append "b". The proxy calls beginInsertRows() for row 2, and a slot on rowsAboutToBeInserted() calls sort(0). Under the present lines, sort() emits its layout signals in the middle of the insertion and leaveStraightRows() drops the connection that would have led to endInsertRows(). A view has been told that row 2 is coming, and the proxy's own begin call stays without its partner.

With the new lines, the same sort(0) finds rows at Rows::Straight and open_brackets not empty. It hands column 0 and the order to the base class behind a QSignalBlocker and returns. The source finishes, close calls endInsertRows(), and views hear of row 2 in the usual way. Once the bracket is popped, close sees that a sort is waiting and calls sort(0) again. This time the ordinary path runs, and the proxy ends with "a", "b", "c".

I need somewhere to keep the waiting request, and the base class already offers it. sortColumn() and sortOrder() return what was last given to QSortFilterProxyModel::sort(), and the filter expression is stored there as well. A new member would duplicate that state and would have to be cleared whenever the source is replaced. A straight proxy with a sort column of at least 0 therefore means that a sort is waiting. This relies on a proxy never taking up a source as straight while it has a sort column, which is probably the case but should be checked.

For expressions, the machinery for waiting exists too. The comment at the top of the source describes how an expression set through the base class is noticed late and applied at a later moment. The setters can use the same route: give the expression to the base class and call noteExpression(). The explicit call matters because I do not want to depend on the tripwire table being present, for example when the source had no rows before this change.

The obvious alternative is a single test in leaveStraightRows() that returns while a bracket is open. That would be shorter, but the function has no way to tell its caller that nothing happened. sort() would still send its two layout signals around rows that did not move, and nothing would bring the sort back at the end. I prefer to decide in the callers and to state the precondition in a comment at leaveStraightRows().

The order of steps in close needs care. Whether a sort waits must be determined before goByExpression(), because that call may turn the rows into mapped ones and hide the evidence. If an expression and a sort both wait, the expression goes first, and sort() then takes its mapped path to the base class. That final call also covers a proxy without dynamic sorting, where the column remembered during the change may not have been resolved against the present columns.

Slots run during goByExpression(), and one of them may delete the proxy or withdraw the sort. close already holds a Presence object for the first danger, so the new condition asks isOver() before it touches sortColumn(). Reading sortColumn() again covers the second. For nested changes I require open_brackets to be empty, so that only the outermost end lets a sort through. goByExpression() probably holds back in the same situation, which I should confirm.

sort(-1) during a change goes through the new branch as well. It overwrites the remembered column, so an earlier sort(0) from the same change is taken back. Its layout signals are blocked like the others, which is right because the rows already stand in the order of the source. An empty pattern given to a setter during a change is simply stored; noteExpression() probably ignores it, and then the rows remain one to one.

A reset has one further consequence. Changing over inside the modelReset() reaction replaces the connections to the source, including the one that calls sourceWasReset(). Qt does not call a connection made during an emission for that same emission. A sort requested in a slot of modelAboutToBeReset() now takes effect at exactly that point, so the follow-up would be skipped. The reaction therefore calls sourceWasReset() itself when the rows are no longer straight. A second Presence guards it, because close may return after the proxy has been deleted.

Callers will notice one difference in timing. A slot on the proxy's rowsInserted() that calls setFilterFixedString() and then immediately asks for rowCount() still gets the unfiltered number, because the bracket is open until the end function returns. The filter applies directly afterwards, before the source's own signal has finished. Calls made while the source is at rest take the same path as before. The known callers, such as the benchmarks that pass a keyword to setFilterFixedString(), appear to work in that way.

Tests should record the proxy's signals and check that every beginning has its end and that layoutChanged() comes after it. I would cover a sort and each setter from slots on both halves of an insertion and a removal. An index kept from before should still point at the same item. Further cases are sort(0) followed by sort(-1) within one change, an expression together with a sort, and a sort requested while a reset begins with a keyword set, after which rows without the keyword must be hidden.

@@ -13,6 +13,10 @@
 // filterAcceptsRow() for the rows of tables that exist. So one table is made as a tripwire: of the top level, with
 // every row left out, and never brought up to date. When it is asked for, an expression is there; then the base
 // class is in the midst of its tables, and the change waits for the next question for rows, or for the event loop.
+//
+// A sort or an expression can also come from a slot, in the middle of a change of the source that is being passed on.
+// To change over then would leave that change without its end. So the base class is given the column or the expression
+// to keep, the rows stay straight, and the end of the change brings the new kind.
 #include "treeviews/tavitreeproxymodel.h"
 
 #include "treeviews/tavitreeitem.h"
@@ -154,6 +158,8 @@
     for (const QMetaObject::Connection &connection : source_connections)
         disconnect(connection);
     source_connections.clear();
+    // No change of the source is being passed on here, the callers see to that: with the connections goes the one that
+    // would end it, and the base class would hear of an end without a beginning.
     rows = Rows::Leaving;
     {
         const QSignalBlocker silence(this);
@@ -244,7 +250,12 @@
         if (!tripwire_lies) // the first rows: nothing told of an expression that was set before
             noteExpression();
         layTripwire();
+        // Straight rows with a column to sort by: sort() was called during the change. The expression goes first, and
+        // may change over by itself; a slot that hears of it may delete the proxy or take the sort back.
+        const bool sort_waits = open_brackets.empty() && rows == Rows::Straight && sortColumn() >= 0;
         goByExpression();
+        if (sort_waits && !presence.isOver() && sortColumn() >= 0)
+            sort(sortColumn(), sortOrder());
     };
     follow(&M::dataChanged, [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
         if (!from.isValid() || !to.isValid())
@@ -320,8 +331,13 @@
         beginResetModel();
     });
     follow(&M::modelReset, [this, close] {
+        const Presence presence(this);
         tripwire_lies = false; // so that an expression is looked for
         close([this] { endResetModel(); });
+        // Where the rows have changed over, the source is watched by a new connection, made in the midst of this
+        // signal: it is served from the next one on.
+        if (!presence.isOver() && rows != Rows::Straight)
+            sourceWasReset();
     });
 }
 
@@ -492,6 +508,13 @@
 void TaviTreeProxyModel::sort(int column, Qt::SortOrder order)
 {
     goByExpression();
+    if (rows == Rows::Straight && !open_brackets.empty()) {
+        // The base class keeps column and order, and the end of the change comes back here with them. A column of -1
+        // takes back a sort that waits. No row moves before the end, so nobody is told.
+        const QSignalBlocker silence(this);
+        QSortFilterProxyModel::sort(column, order);
+        return;
+    }
     if (rows == Rows::Straight && column >= 0) {
         Q_EMIT layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
         leaveStraightRows(true);
@@ -507,28 +530,49 @@
 
 void TaviTreeProxyModel::setFilterRegExp(const QRegExp &expression)
 {
-    leaveStraightRows(false);
-    rowCount(); // the base class takes rows out of the tables that it has
+    // In the middle of a change of the source the expression is only noted; the end of the change goes by it.
+    const bool at_once = rows != Rows::Straight || open_brackets.empty();
+    if (at_once) {
+        leaveStraightRows(false);
+        rowCount(); // the base class takes rows out of the tables that it has
+    }
     QSortFilterProxyModel::setFilterRegExp(expression);
+    if (!at_once)
+        noteExpression();
 }
 
 void TaviTreeProxyModel::setFilterRegExp(const QString &pattern)
 {
-    leaveStraightRows(false);
-    rowCount();
+    const bool at_once = rows != Rows::Straight || open_brackets.empty();
+    if (at_once) {
+        leaveStraightRows(false);
+        rowCount();
+    }
     QSortFilterProxyModel::setFilterRegExp(pattern);
+    if (!at_once)
+        noteExpression();
 }
 
 void TaviTreeProxyModel::setFilterWildcard(const QString &pattern)
 {
-    leaveStraightRows(false);
-    rowCount();
+    const bool at_once = rows != Rows::Straight || open_brackets.empty();
+    if (at_once) {
+        leaveStraightRows(false);
+        rowCount();
+    }
     QSortFilterProxyModel::setFilterWildcard(pattern);
+    if (!at_once)
+        noteExpression();
 }
 
 void TaviTreeProxyModel::setFilterFixedString(const QString &pattern)
 {
-    leaveStraightRows(false);
-    rowCount();
+    const bool at_once = rows != Rows::Straight || open_brackets.empty();
+    if (at_once) {
+        leaveStraightRows(false);
+        rowCount();
+    }
     QSortFilterProxyModel::setFilterFixedString(pattern);
-}
+    if (!at_once)
+        noteExpression();
+}
